The piece-read tests say that a read cut short gives the answer of an untroubled read, but they show this only for lists that verify. A refused list is run only without faults in the url test, and not at all for the lst and nvl layouts. Those two layouts also never meet reads that all come back small, and a url file's heading is cut only when its content is empty. Please cover these cases for signcheck and the library. Failure messages in the fault loops should also identify the run, with its fault values.

The comment at the top promises that each program gives the answer of an untroubled read wherever a read comes back short. An answer can also be a refusal, and that half of the promise is hardly tested. In the url test the list with its last byte changed to "#" runs once through signcheck and once through the library, both times with an empty fault map, and only the status 70 is checked. The lst and nvl test writes only properly signed files.

The gap matters because short reads can go wrong in two directions. A reader that loses bytes makes a good list fail, and the present cases catch that. A reader that stops early, or reports a short read as some other kind of error, could give a changed list a different status or message. Nothing in these loops would notice, because no changed list is ever read under a fault.

For the url layout the fix is cheap, because the loop already builds a vector of faults for each size. I run the changed file through that same vector, for both programs. First I take an untroubled run and require status 70 from it, so the existing check stays as strict as it is. Then each faulty run must also return 70 and print exactly what the untroubled run printed. Comparing with that output means I do not have to write out a refusal text that these lines do not state.

The second gap is where the url cuts fall. The heading is "[signature]", a newline, the 80-digit signature text and another newline, which makes 93 bytes. The present cuts start at head.size() + 1, which is offset 94, and head.size() + size - 1. Only the empty content makes the second expression fall inside the heading, at offset 92, just before the final newline. No cut lands in the first line or in the middle of the digits.

I therefore add three cuts to the list: offset 1, the start of the second line, and head.size() / 2. With a 93-byte heading these are 1, 12 and 46, so they fall inside the tag, between the two lines and among the digits. I leave out head.size() itself, because one-byte content already produces it through head.size() + size - 1. The empty-content case at 92 is already required to pass in both programs, so I expect the other heading cuts to pass as well.

The lst and nvl test has a different hole. It cuts one read per run, at one of six offsets, so every other read can be full. A reader that recovers from one short read but not from a series of them would pass. I add FAULT_READ_MAX with 7 and with 1023. The first should split every url line of the file several times, and the second keeps each read at least one byte below 1024, a size around which the existing cuts already gather.

I considered only adding more single offsets to that loop, since the list is easy to extend. That would not exercise repeated short reads, however many offsets it held. Turning the offsets into a vector of fault maps, as the url test does, lets both kinds of fault share one loop and keeps all six existing offsets.

For the refused lst and nvl files I change "mirror0" to "mirrorX" in the first url line. That text lies in the bytes that SignText signs in both layouts, so the signature no longer matches. The replacement has the same length, so file.size() / 2 and file.size() - 1 mean the same positions in the intact and the changed file. Had I altered the "; list" line of the lst file instead, the change would have been outside the signed region and would have proved nothing.

I do not write a status number for those two layouts. The url test fixes 70 for a bad signature and these layouts probably use it too, but the lines of this test do not say so. The untroubled run has to return 0 for the intact file and something other than 0 for the changed one, and each faulty run has to match it in status and output. That keeps the present requirement of 0 for a good file and still rules out an accepted forgery.

The failure messages need attention because there are now more runs to tell apart. In the key file test the message prints only faults.begin()->first of the fault map. The cases FAULT_READ_SHORT_AT=1 and FAULT_READ_SHORT_AT=200 therefore both print "FAULT_READ_SHORT_AT", and a reader cannot tell which one failed. The url label does print a value, but it does not say whether signcheck or the library was running.

A small helper, FaultLabel, takes the same program flag, mode and fault map that RunFaulty takes. For the second key case it gives "library url, FAULT_READ_SHORT_AT=1", and for an empty map with signcheck it gives "signcheck url, no faults". The url loop puts the size in front of it, and the lst and nvl loop puts "intact" or "tampered" in front. Since the url label now depends on the program, I fold the two nearly identical halves of that loop into one loop over the library flag, with content or parsed as the expected output.

The cost is more process launches, mainly in the url test, where the changed file now goes through every fault in the vector for each size except zero. I accept that, because a shorter hand-picked list would need its own reasons and could drift away from the cuts used for the good file. The unreadable-byte checks after it stay as they are, and the good content is still written back before they run.

What the tests should pin down is agreement between runs: same file and same program, same status and same output, with or without short reads. For one byte of content, "h" is the signed list and "#" the changed one. Under the present lines "#" is tried only with no fault. Under the new ones it must also give 70 with FAULT_READ_MAX=4000 and with each cut, including the three in the heading. The top comment should say that the promise covers refusals too, so I extend that sentence.

@@ -3,7 +3,8 @@
 // url file's signed content in pieces of 128 KiB, and the other layouts,
 // like the library, in reads of its own; whatever the size of the content
 // and wherever a read comes back short, each gives the answer of an
-// untroubled read, and a read error in the last, partial piece is no success.
+// untroubled read, be it to accept the file or to refuse it, and a read error
+// in the last, partial piece is no success.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +42,14 @@
   return result;
 }
 
+// Names a run in a failure message: the program, its mode and its faults.
+std::string FaultLabel(bool library, const std::string& mode, const std::map<std::string, std::string>& faults) {
+  std::string label = (library ? "library " : "signcheck ") + mode;
+  if (faults.empty()) return label + ", no faults";
+  for (const auto& [name, value] : faults) label += ", " + name + "=" + value;
+  return label;
+}
+
 std::string Lines(size_t size) {
   std::string text;
   for (size_t i = 0; text.size() < size; ++i) text += "http://mirror" + std::to_string(i) + ".example/\n";
@@ -56,29 +65,36 @@
     const std::string head = "[signature]\n" + text + "\n";
     const std::string path = dir.Write("list.url", head + content);
     const std::string parsed = "Parse url file " + path + "...\nSignature: " + text + "\n";
-    // Short at the content's first byte, on either side of each piece's end,
-    // and one byte before the end of the file.
-    std::vector<size_t> cuts = {head.size() + 1, head.size() + size - 1};
+    // Short in the heading's tag, between its lines and in its signature, at
+    // the content's first byte, on either side of each piece's end, and one
+    // byte before the end of the file.
+    std::vector<size_t> cuts = {1, head.find('\n') + 1, head.size() / 2, head.size() + 1, head.size() + size - 1};
     for (size_t end = kPiece; end <= size + 1; end += kPiece) {
       for (const size_t at : {end - 1, end, end + 1}) cuts.push_back(head.size() + at);
     }
     std::vector<std::map<std::string, std::string>> faults = {{}, {{"FAULT_READ_MAX", "4000"}}};
     for (const size_t at : cuts) faults.push_back({{"FAULT_READ_SHORT_AT", std::to_string(at)}});
     for (const auto& fault : faults) {
-      const std::string label = std::to_string(size) + " bytes, short at " +
-                                (fault.empty() ? "none" : fault.begin()->first + "=" + fault.begin()->second);
-      const ProcessResult program = RunFaulty(false, "url", path, fault);
-      EXPECT_EQ(program.status, 0) << label;
-      EXPECT_EQ(program.out, parsed) << label;
-      const ProcessResult library = RunFaulty(true, "url", path, fault);
-      EXPECT_EQ(library.status, 0) << label;
-      EXPECT_EQ(library.out, content) << label;
+      for (const bool library : {false, true}) {
+        const std::string label = std::to_string(size) + " bytes, " + FaultLabel(library, "url", fault);
+        const ProcessResult accepted = RunFaulty(library, "url", path, fault);
+        EXPECT_EQ(accepted.status, 0) << label;
+        EXPECT_EQ(accepted.out, library ? content : parsed) << label;
+      }
     }
     if (size == 0) continue;
     // The last byte changed, or unreadable: the last piece is read and hashed.
     dir.Write("list.url", head + content.substr(0, size - 1) + "#");
-    EXPECT_EQ(RunFaulty(false, "url", path, {}).status, 70) << size;
-    EXPECT_EQ(RunFaulty(true, "url", path, {}).status, 70) << size;
+    for (const bool library : {false, true}) {
+      const ProcessResult untroubled = RunFaulty(library, "url", path, {});
+      EXPECT_EQ(untroubled.status, 70) << size;
+      for (const auto& fault : faults) {
+        const std::string label = std::to_string(size) + " bytes, tampered, " + FaultLabel(library, "url", fault);
+        const ProcessResult refused = RunFaulty(library, "url", path, fault);
+        EXPECT_EQ(refused.status, 70) << label;
+        EXPECT_EQ(refused.out, untroubled.out) << label;
+      }
+    }
     dir.Write("list.url", head + content);
     const std::string last = std::to_string(head.size() + size - 1);
     const ProcessResult program =
@@ -102,14 +118,25 @@
       {"lst", "; list\r\n" + region + "[Signature]\r\nSignature=" + testing_support::SignText(region) + "\r\n"},
       {"nvl", tagged + "sign=" + testing_support::SignText(tagged) + "\r\n"}};
   for (const auto& [mode, file] : files) {
-    const std::string path = dir.Write("list." + mode, file);
-    for (const bool library : {false, true}) {
-      const ProcessResult untroubled = RunFaulty(library, mode, path, {});
-      ASSERT_EQ(untroubled.status, 0) << mode << untroubled.out;
-      for (const size_t at : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, file.size() / 2, file.size() - 1}) {
-        const ProcessResult cut = RunFaulty(library, mode, path, {{"FAULT_READ_SHORT_AT", std::to_string(at)}});
-        EXPECT_EQ(cut.status, 0) << mode << (library ? " library" : " signcheck") << ", short at " << at;
-        EXPECT_EQ(cut.out, untroubled.out) << mode << (library ? " library" : " signcheck") << ", short at " << at;
+    // Every read short, or a single one.
+    std::vector<std::map<std::string, std::string>> faults = {{{"FAULT_READ_MAX", "7"}}, {{"FAULT_READ_MAX", "1023"}}};
+    for (const size_t at : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, file.size() / 2, file.size() - 1}) {
+      faults.push_back({{"FAULT_READ_SHORT_AT", std::to_string(at)}});
+    }
+    for (const bool tampered : {false, true}) {
+      // A signed byte changed, the length kept: refused, and in the same way.
+      std::string bytes = file;
+      if (tampered) bytes.replace(bytes.find("mirror0"), 7, "mirrorX");
+      const std::string path = dir.Write("list." + mode, bytes);
+      const std::string kind = tampered ? "tampered, " : "intact, ";
+      for (const bool library : {false, true}) {
+        const ProcessResult untroubled = RunFaulty(library, mode, path, {});
+        ASSERT_EQ(untroubled.status == 0, !tampered) << kind << FaultLabel(library, mode, {}) << "\n" << untroubled.out;
+        for (const auto& fault : faults) {
+          const ProcessResult cut = RunFaulty(library, mode, path, fault);
+          EXPECT_EQ(cut.status, untroubled.status) << kind << FaultLabel(library, mode, fault);
+          EXPECT_EQ(cut.out, untroubled.out) << kind << FaultLabel(library, mode, fault);
+        }
       }
     }
   }
@@ -127,8 +154,8 @@
                                                                             {{"FAULT_READ_SHORT_AT", "200"}},
                                                                             {{"FAULT_READ_EINTR", "3"}}}) {
     const ProcessResult result = RunFaulty(true, "url", path, faults, key);
-    EXPECT_EQ(result.status, 0) << faults.begin()->first << result.out;
-    EXPECT_EQ(result.out, content) << faults.begin()->first;
+    EXPECT_EQ(result.status, 0) << FaultLabel(true, "url", faults) << "\n" << result.out;
+    EXPECT_EQ(result.out, content) << FaultLabel(true, "url", faults);
   }
   const ProcessResult failed =
       RunFaulty(true, "url", path, {{"FAULT_READ_MAX", "50"}, {"FAULT_READ_EIO_AT", "100"}}, key);
